When a scan is written back with a few MCUs coded again, the untouched MCUs after them are copied slowly. Unless the output has no pending bits and the run starts on a byte boundary of the source, the copy falls back to pushing single bytes into the vector. One changed MCU usually shifts everything behind it, so most of a large picture can take that slow route. Long untouched runs should be copied in bulk at any bit position, and coded MCUs should be emitted with less per-byte work. The bytes of a successful write must stay exactly as they are today.

BitWriter turns bits into stuffed bytes, and everything it emits apart from the markers goes through one of two routes. Put shifts bits into acc_ and then pushes each complete byte into out_, with a zero after every 0xFF. Copy has a faster route built on memchr, which moves whole stretches of bytes at once. The faster route is only taken when n_ is 0 and from is a multiple of 8, so both the output and the source have to sit on a byte boundary.

That condition rarely holds once an MCU has been coded again. Its new codes seldom have the same total length as the old ones, and the MCU itself may begin at any bit. The run behind it therefore starts with some number of pending bits and some source phase, and those two are zero together only by luck. Everything up to the next padded marker, or up to the end of the scan, then goes through Put 32 bits at a time, and each of those words costs at least four separate push_back calls.

Take a run from bit 16 to bit 8016 with three bits pending. The source is aligned, but n_ is 3, so the present Copy skips the fast route. It makes 250 calls to Put with 32 bits each, and these push 1000 data bytes one by one, plus the stuffing. If the same run began at bit 19, source and output would share the same phase, and the code would still take the slow route because it tests for zero and not for equality.

The obvious small remedy is to accept equal phases: complete the pending byte and then use memchr. That helps only when the two phases happen to agree, which is one case in eight if they are evenly spread. The general case needs a way to shift the source while copying. I would rather align the output first, always, and only then ask whether the source is aligned too. Equal phases then fall out as a special case of that rule.

So for a run of at least 64 bits, Copy takes up to seven leading bits from the source to complete the pending byte and flushes what is pending, which leaves n_ at 0. If from is now a multiple of 8, the existing memchr loop does the rest. Otherwise Copy reads one Window per step and emits its top 56 bits as seven bytes. The comment on the remaining loop states that a window has at least 57 valid bits, so 56 is the largest whole number of bytes that is safe at every phase.

With the example from bit 16, the lead is five bits, so from becomes 21 and the output is aligned. The 7995 bits left give 142 windows of 56 bits, and the last 43 bits go through Put as one word of 32 and a remainder of 11. With the start at bit 19, the lead of five brings from to 24, and the memchr loop takes over. The threshold of 64 makes the alignment worthwhile, because at least 57 bits are still left after the longest lead.

Emitting seven bytes at once only helps if storing them is cheap. A range insert into the vector for every four or seven bytes would keep much of the overhead that I want to remove. I therefore let BitWriter gather its bytes in a fixed array of 4096 bytes and append that to out_ when it runs full. The space check happens once per group: seven bytes with a stuffing zero after each need 14, and the plain store writes eight, so 16 free bytes cover both cases.

Stuffing must remain exact. For each group I test whether any byte is 0xFF by looking for a zero byte in the complement, which is a few arithmetic operations on 64 bits. If there is none, the group is stored with a single memcpy. If there is one, the bytes are written one at a time with a zero after each 0xFF, just as Put does now. The test may look at a byte beyond the requested count, but a hit there merely selects the slower loop, whose output is the same.

Put can then hold back more. It keeps fewer than 32 pending bits instead of fewer than eight, and it emits four bytes once 32 are due. With at most 31 bits pending and at most 32 arriving, the sum is 63, so acc_ still has room. The stale bits above the due word no longer vanish in a byte cast, so they have to be dropped another way. Shifting the word to the top half of a 64-bit value does that, because everything above it falls off the left end.

Holding more bits changes what Pad must do. Today it can use n_ directly, since that is always the fill of one byte. With up to 31 pending bits, it has to look at n_ modulo 8, complete that byte with 1-bits, and then flush all whole bytes. Three bits in the last byte still receive 0x1F. If the last byte is already complete, no padding is added, but the flush is still needed, because complete bytes may now be waiting in acc_.

The staging array also adds an ordering rule: nothing may go straight into out_ while earlier bytes are still staged. Two places write directly, namely the memchr loop and Marker, and both have to append the staged bytes first. The end of Write needs the same step after the last padding, so it gets a finishing call instead of a bare Pad. I prefer that explicit call to a destructor, because the point at which out is complete is then readable in Write itself.

On the coding side, each non-zero DC difference or AC coefficient currently costs two calls to Put, one for the Huffman code and one for the magnitude bits. Both fit into one: a code is at most 16 bits, and the checks just before limit the size to 11 for DC and 10 for AC. For a difference of -5 with the code 100, the present calls put 4 in three bits and then 2 in three bits. Joined, that is 34 in six bits, the same 100010. A DC size of 0 adds no bits, so its separate test disappears.

A caller should notice nothing when Write succeeds. The coefficient code returns std::nullopt when Write fails, and the header already declares out undefined in that case, so it does not matter that staged bytes are lost on a false return. What is appended before a failure may differ from today, and that is within the contract. The signature of Write stays the same, and existing content of out is kept, because bytes are still only appended at its end.

Tests should pin the bytes, not the speed. The most useful check compares Write with a plain bit-by-bit reference writer while a changed MCU shifts the output through all eight phases, combined with runs just below and just above 64 bits. The data should contain 0xFF bytes, some of them arising only after the shift, and enough output to fill the staging array several times. A scan with restart markers should be included as well, since it exercises the order of padding, staged bytes and markers. I expect a clear gain on large pictures, but that still has to be measured.

@@ -51,30 +51,42 @@
   return a == 0 ? 0 : 32 - __builtin_clz(a);
 }
 
-// Bits into bytes with 0xFF stuffed.
+// Bits into bytes with 0xFF stuffed. The bytes gather in staged_ and reach the output vector in
+// blocks; Finish hands over the last of them.
 class BitWriter {
  public:
-  // acc_ keeps fewer than 8 pending bits after each Put, in its low n_ bits; higher bits are stale
-  // and are dropped by the byte cast. `bits` must have nothing set above `length`, and `length` is
-  // at most 32 so n_ + length fits in 64.
+  // acc_ keeps fewer than 32 pending bits after each Put, in its low n_ bits; higher bits are stale
+  // and are shifted out when bytes are taken. `bits` must have nothing set above `length`, and
+  // `length` is at most 32 so n_ + length fits in 64.
   explicit BitWriter(std::vector<std::uint8_t>& out) : out_(out) {}
   void Put(std::uint32_t bits, int length) {
     acc_ = (acc_ << length) | bits;
     n_ += length;
-    while (n_ >= 8) {
-      n_ -= 8;
-      const auto byte = static_cast<std::uint8_t>(acc_ >> n_);
-      out_.push_back(byte);
-      // A 0x00 after each 0xFF data byte, so that a reader does not take it for a marker.
-      if (byte == 0xFF) out_.push_back(0);
-    }
+    if (n_ >= 32) {
+      n_ -= 32;
+      Bytes((acc_ >> n_) << 32, 4);
+    }
+  }
+  // A Huffman code followed by the `size` magnitude bits of `v`. A code has at most 16 bits and a
+  // magnitude at most 11, so both fit in one Put; size 0 adds nothing to the code.
+  void PutValue(std::uint32_t code, int length, int v, int size) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(v < 0 ? v - 1 : v) & ((1u << size) - 1);
+    Put((code << size) | bits, length + size);
   }
   // Bits [from, to) of unstuffed `data`.
   void Copy(const std::uint8_t* data, std::size_t from, std::size_t to) {
-    // The fast path needs no pending bits and a byte-aligned start. Whole bytes up to to/8 are
-    // copied, with a stuffing zero added after each 0xFF.
+    // The first bits of a long run complete the pending byte, so that the output is byte-aligned
+    // for the rest, whatever the phase of `from`. At least 57 bits are left after that.
+    if (to - from >= 64) {
+      const int lead = (8 - n_ % 8) % 8;
+      if (lead > 0) Put(static_cast<std::uint32_t>(Window(data, from) >> (64 - lead)), lead);
+      from += static_cast<std::size_t>(lead);
+      Flush();
+    }
+    // Whole bytes up to to/8 are copied, with a stuffing zero added after each 0xFF.
     if (n_ == 0 && from % 8 == 0) {
-      // Byte-aligned on both sides: whole bytes go across at once.
+      // Byte-aligned on both sides: whole bytes go across at once, behind the staged ones.
+      Spill();
       const std::uint8_t* p = data + from / 8;
       const std::uint8_t* end = data + to / 8;
       while (p < end) {
@@ -86,6 +98,9 @@
       }
       // Any bits of a partial last byte are left to the bit-wise path below.
       from = to / 8 * 8;
+    } else if (n_ == 0) {
+      // Only the source is off a byte boundary: each window gives seven whole output bytes.
+      for (; to - from >= 56; from += 56) Bytes(Window(data, from), 7);
     }
     // Window gives at least 57 valid bits, so its top 32 are always data; a read near the end
     // stays within the padding.
@@ -98,17 +113,58 @@
   }
   // Fills the last byte with 1-bits, as the encoder does before a marker.
   void Pad() {
-    // With n_ = 3 pending bits, five 1-bits (0x1F) complete the byte.
-    if (n_ > 0) Put((1u << (8 - n_)) - 1, 8 - n_);
+    // With 3 bits in the last byte, five 1-bits (0x1F) complete it.
+    const int used = n_ % 8;
+    if (used > 0) Put((1u << (8 - used)) - 1, 8 - used);
+    Flush();
   }
   // Written without stuffing; it is called only after Pad, when the output is byte-aligned.
   void Marker(std::uint8_t code) {
+    Spill();
     out_.push_back(0xFF);
     out_.push_back(code);
   }
+  // Pads the last byte and completes the output vector.
+  void Finish() {
+    Pad();
+    Spill();
+  }
 
  private:
+  // Stages the top `count` bytes of `word`, at most seven, the highest first.
+  void Bytes(std::uint64_t word, std::size_t count) {
+    // Seven bytes with their stuffing take 14, and the plain store below writes 8.
+    if (staged_.size() - used_ < 16) Spill();
+    // A 0xFF byte is a zero byte of ~word, which this test finds without looking at each byte.
+    if (((~word - 0x0101010101010101u) & word & 0x8080808080808080u) == 0) {
+      const std::uint64_t v = __builtin_bswap64(word);
+      std::memcpy(staged_.data() + used_, &v, 8);
+      used_ += count;
+      return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto byte = static_cast<std::uint8_t>(word >> (56 - 8 * i));
+      staged_[used_++] = byte;
+      // A 0x00 after each 0xFF data byte, so that a reader does not take it for a marker.
+      if (byte == 0xFF) staged_[used_++] = 0;
+    }
+  }
+  // Stages the whole bytes among the pending bits, three at most.
+  void Flush() {
+    const int whole = n_ / 8;
+    if (whole == 0) return;
+    n_ -= whole * 8;
+    Bytes((acc_ >> n_) << (64 - whole * 8), static_cast<std::size_t>(whole));
+  }
+  // Appends the staged bytes to the output; due before anything is written there directly.
+  void Spill() {
+    out_.insert(out_.end(), staged_.data(), staged_.data() + used_);
+    used_ = 0;
+  }
+
   std::vector<std::uint8_t>& out_;
+  std::array<std::uint8_t, 4096> staged_{};
+  std::size_t used_ = 0;
   std::uint64_t acc_ = 0;
   int n_ = 0;
 };
@@ -522,9 +578,8 @@
             const int dcSize = Category(diff);
             // The write fails where the file's own table has no code for the category needed.
             if (dcSize > 11 || dcTable.size[static_cast<std::size_t>(dcSize)] == 0) return false;
-            writer.Put(dcTable.code[static_cast<std::size_t>(dcSize)], dcTable.size[static_cast<std::size_t>(dcSize)]);
-            if (dcSize > 0)
-              writer.Put(static_cast<std::uint32_t>(diff < 0 ? diff - 1 : diff) & ((1u << dcSize) - 1), dcSize);
+            writer.PutValue(dcTable.code[static_cast<std::size_t>(dcSize)],
+                            dcTable.size[static_cast<std::size_t>(dcSize)], diff, dcSize);
             int run = 0;
             for (int k = 1; k < 64; ++k) {
               const int v = block[kNatural[static_cast<std::size_t>(k)]];
@@ -542,8 +597,7 @@
               // The category of an AC value must be at most 10, and the table must have a code for
               // the symbol.
               if (size > 10 || acTable.size[symbol] == 0) return false;
-              writer.Put(acTable.code[symbol], acTable.size[symbol]);
-              writer.Put(static_cast<std::uint32_t>(v < 0 ? v - 1 : v) & ((1u << size) - 1), size);
+              writer.PutValue(acTable.code[symbol], acTable.size[symbol], v, size);
               run = 0;
             }
             // Zeros left at the block's end become one EOB. A block whose last coefficient is
@@ -558,7 +612,7 @@
       ++m;
     }
   }
-  writer.Pad();
+  writer.Finish();
   return true;
 }
 
